The benchmark states its goals, 10 million signals per second and two orders of magnitude ahead of canmatrix, only in a comment. A run that falls far short still ends like a good one, so a script cannot notice a slowdown, and the rate for signals to frames is not kept for any comparison. Please add a `--check_goals` option that compares both conversion directions with the rate goal and the decode ratio with its goal, prints the outcome of each, and makes the program fail when a goal is missed or was not measured. Runs without the option should behave as before.

The comment at the top of the file gives two goals: at least 10 million signals per second, and two orders of magnitude ahead of canmatrix. Neither number exists in the code as a value. At the end, `RunChild` divides `sessionDecodeRate` by `canmatrixDecodeRate` for its closing output and then returns 0. Whoever runs the benchmark has to read the figures and remember the comment to know whether the result is good.

Two example results show the gap. With a decode rate of 3e7 and a canmatrix rate of 2e5, the ratio is 150 and the child returns 0. With a decode rate of 8e6 and the same canmatrix rate, the ratio is 40, so both goals are missed, and the child still returns 0. A script that looks at the exit code cannot tell these two runs apart.

A second gap lies in what is kept. `tBench` has a field for the session's decode rate and one for canmatrix, but none for the way back from signals to frames. `cRateReporter` likewise picks up a single benchmark name, `BM_SessionFramesToSignals`. The header comment describes the measured throughput as frames to signals and back, so a check that ignored the encode direction would cover only half of what the rate goal is about.

I make the check opt-in through `--check_goals`. Rates depend on the machine, its load and the build type, so someone who runs the benchmark on a laptop to compare two variants should not get a failing exit code for it. Without the option, the only difference inside the child is that one more rate is stored, and the return value stays 0 at that point. An environment variable would also work, but a command line option is easier to find next to the benchmark library's own flags.

The goals become two constants beside the frame and signal counts: `kGoalSignalsPerSecond` with 10e6 and `kGoalRatio` with 100. I do not make them adjustable from the command line. They are the stated goals of this benchmark, and a caller who could lower them would get a pass that no longer means what the header comment says. Both comparisons use "at least", following the wording of that comment, so a ratio of exactly 100 is met.

The rate goal applies to both directions, while the ratio goal applies to frames to signals only. The header comment says that canmatrix decodes the same frames, so there is no encode figure on its side to divide by. Comparing the session's encode rate with canmatrix's decode rate would give a number, but not a meaningful one, and the comment on the constants says why the ratio is limited in this way.

The reporter is the right place to pick up the second rate, for the reason its present comment gives: the library divides the counter by the time only after the benchmark function has returned. I look up "signals/s" first and skip runs without it, then assign by benchmark name. The encode benchmark probably publishes its counter under that same key, which I still have to check. The rule that the last repetition wins now applies to both directions.

A rate that is still 0 needs a deliberate decision. It means that the benchmark was filtered out or failed, and the closing output simply leaves the ratio away in that case. For a check, staying silent would be wrong, because a run that measured nothing would then pass. I therefore print "not measured" and count it as a miss. As a consequence, a filtered run with `--check_goals` fails, and so does a machine on which canmatrix cannot run. The ratio is set to 0 when the canmatrix rate is 0, which avoids a division by zero and leads to the same "not measured" line.

All three goals are evaluated before they are combined. Chaining the calls directly with `&&` would stop at the first miss and hide the others, although knowing whether one direction or both are slow is the first question after a failure. I print the values with `%g` instead of three significant digits, because a ratio of 99.96 would otherwise appear as 100 next to the word "missed".

With the option, the run at 8e6 against 2e5 prints the decode rate as missed and the ratio as 40 against 100, also missed, and the child returns 1 whatever the encode rate is. If decoding reaches 3e7 and encoding only 4e6, with canmatrix at 2e5, the decode rate and the ratio of 150 are met, the encode line says missed, and the child again returns 1. With an encode rate of 2e7 instead, all three lines say met and the child returns 0.

The option is taken out of `argv` at the very start of `RunChild`, so the benchmark library, which probably parses the arguments later in the same function, never meets a flag that is not its own. The remaining arguments keep their order, and `argv` stays terminated by a null pointer. Since the program runs itself again, the option has to travel from the first process to the second, and the child's failure has to travel back. I expect the parent to handle both for any argument and any failing child, but that should be confirmed by running it.

A test should pin down the comparison and the exit code rather than real speeds. A run with a filter that matches a single benchmark gives a stable case: with `--check_goals` at least one goal is reported as not measured and the program fails, while the same filter without the option succeeds as long as the session can be created. It is also worth checking that `--check_goals` works both before and after a library flag, because its position must not matter.

@@ -3,6 +3,10 @@
 // signals per second on one core, against canmatrix decoding the same
 // frames in the same run. Goal: at least 10 million signals per second, two
 // orders of magnitude ahead of canmatrix.
+//
+// With --check_goals the program also compares the measured rates with these
+// goals, prints one line for each and exits with 1 when a goal is missed or
+// was not measured. Without it the rates have no effect on the exit code.
 //
 // The program runs itself again below a temporary simulated root.
 #include <unistd.h>
@@ -34,6 +38,13 @@
 constexpr int kFrames = 100;
 constexpr int kSignalsPerFrame = 10;
 constexpr int kSignals = kFrames * kSignalsPerFrame;
+
+// The goals named at the top of the file, compared with the measured rates under --check_goals. The
+// rate goal holds for both directions; canmatrix only decodes here, so the ratio goal is for frames
+// to signals alone.
+constexpr const char* kCheckGoalsFlag = "--check_goals";
+constexpr double kGoalSignalsPerSecond = 10e6;
+constexpr double kGoalRatio = 100;
 
 // Ten signals filling eight bytes: whole bytes, words, single bits, fields
 // inside a byte and across bytes, both byte orders, signed and scaled.
@@ -50,8 +61,8 @@
     " SG_ J%d : 63|8@0- (1,0) [-128|127] \"\" N\n",
 };
 
-// State that outlives a single benchmark. Both rates stay 0 until their benchmark has delivered a
-// result, which the final summary uses as its test.
+// State that outlives a single benchmark. Each rate stays 0 until its benchmark has delivered a
+// result, which the final summary and the goal check use as their test.
 struct tBench {
     std::string folder;
     std::string database;
@@ -59,6 +70,7 @@
     std::vector<double> values;
     tSessionRef session = 0;
     double sessionDecodeRate = 0;
+    double sessionEncodeRate = 0;
     double canmatrixDecodeRate = 0;
 };
 
@@ -209,20 +221,57 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.benchmark_name() == "BM_SessionFramesToSignals") {
-                const auto it = run.counters.find("signals/s");
-                // The session rate is known only here, since the library divides the counter by
-                // the time after the benchmark function has returned. With repetitions the last
-                // one wins.
-                if (it != run.counters.end()) g_bench.sessionDecodeRate = it->second.value;
-            }
+            // The session rates are known only here, since the library divides the counter by the
+            // time after the benchmark function has returned. With repetitions the last one wins.
+            const auto it = run.counters.find("signals/s");
+            if (it == run.counters.end()) continue;
+            if (run.benchmark_name() == "BM_SessionFramesToSignals") g_bench.sessionDecodeRate = it->second.value;
+            if (run.benchmark_name() == "BM_SessionSignalsToFrames") g_bench.sessionEncodeRate = it->second.value;
         }
         // The base class still has to print the table.
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// Takes --check_goals out of the arguments, so that the library sees only its own flags, and tells
+// whether it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckGoalsFlag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Prints one goal with its outcome and tells whether it is met. A value of 0 was never measured and
+// counts as a miss, since a check that saw no result must not pass.
+bool MeetsGoal(const char* name, double measured, double goal) {
+    if (measured <= 0) {
+        std::printf("goal %s: at least %g, not measured\n", name, goal);
+        return false;
+    }
+    const bool met = measured >= goal;
+    std::printf("goal %s: at least %g, measured %g, %s\n", name, goal, measured, met ? "met" : "missed");
+    return met;
+}
+
+bool MeetsAllGoals() {
+    const double ratio =
+        g_bench.canmatrixDecodeRate > 0 ? g_bench.sessionDecodeRate / g_bench.canmatrixDecodeRate : 0;
+    // Evaluated one by one before they are combined, so that a first miss does not hide the others.
+    const bool decode = MeetsGoal("frames to signals (signals/s)", g_bench.sessionDecodeRate, kGoalSignalsPerSecond);
+    const bool encode = MeetsGoal("signals to frames (signals/s)", g_bench.sessionEncodeRate, kGoalSignalsPerSecond);
+    const bool ahead = MeetsGoal("frames to signals (ratio to canmatrix)", ratio, kGoalRatio);
+    return decode && encode && ahead;
+}
+
 int RunChild(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     qvpath::cSysqWrapper wrapper;
     std::filesystem::create_directories(qvpath::cPath(1, wrapper).GetPath());  // database cache
     g_bench.folder = std::getenv("KELVORN_SYSROOT");
@@ -250,6 +299,8 @@
                     g_bench.sessionDecodeRate, g_bench.canmatrixDecodeRate,
                     g_bench.sessionDecodeRate / g_bench.canmatrixDecodeRate);
     }
+    // The parent reports this as a failure of the whole program.
+    if (checkGoals && !MeetsAllGoals()) return 1;
     return 0;
 }
 
